The label tests say little about what happens when a label's text is replaced. After a replacement they compare only the length of the text, so a label holding the wrong characters would pass, and a replacement longer than the first text is never drawn. Please pin down the text a label holds after a replacement, what it draws for a longer, a shorter and an empty replacement, that it is white until a colour is set, and that it keeps its own copy of the caller's string. Labels are updated this way at run time, so regressions there should be caught.

The existing case replaces the label's text twice, once through SetValue with "a much longer text" and once through the manager's SetValueByID with "A". After each replacement it looks only at GetText().Length(). It then checks that the width is still three advances and the height still 16, which covers the rule that the first text fixes the size, but not the content.

A length is a weak witness. If SetValueByID stored "B" instead of "A", the length would still be 1 and the check EXPECT_EQ(1u, label->GetText().Length()) would pass. Comparing the characters makes the same mistake fail, because "B" is not equal to "A". I keep the length checks and put a content check beside each of them, so nothing that is checked today is lost.

The second gap is in drawing. The long text is replaced by "A" before anything is drawn, so no pixel ever depends on it. That matters because Width deliberately stays at the first text's size while the text may outgrow it. The label's documented behaviour is that Draw prints the text, with no mention of cutting it at Width. Someone who later clips labels to their Width would change what users see, and these tests would probably not notice.

To pin this down I use a label at (10, 8) whose first text is "A", so its width is one advance, 10 pixels. After SetValue with "ABC", the glyphs start their boxes at columns 11, 21 and 31, one pixel right of each pen position, and the top row of the boxes is 24 minus 12, which is row 12. The third glyph lies well past the label's right edge at column 20, so a lit pixel at column 31 shows that the whole text is printed. Column 41, where a fourth glyph would stand, has to stay black. The framebuffer is 60 pixels wide, so all of these columns lie inside it.

The first drawing happens before any call to SetColor, so it can also pin the default colour, which the label documents as white. I then set red and shorten the text to "B". The first glyph has to be red and the position of the second black, which shows that the colour holds across a replacement and that the old characters are no longer printed. Finally an empty replacement has to leave every byte of the framebuffer at zero. This differs from a label created without text, because here there is an earlier text that could wrongly survive.

Each of these drawings needs a clean target, otherwise pixels from the previous text would hide a failure or cause one. A small local lambda clears the framebuffer, sets up GUI drawing again and draws the label. I prefer that to a new framebuffer per text, since the label's position and the sampling arithmetic stay the same throughout. A second lambda holds that arithmetic, so each expectation names a glyph index instead of repeating a column sum.

Ownership gets its own case, because it needs no pixels. The label is documented to own its copy of the text, while SetValue takes a non-const reference to the caller's string, so sharing the buffer would be an easy mistake to make. The test changes the caller's string after construction and again after SetValue. The label has to keep "first" in the first situation and "other" in the second, even though the caller's string has by then become "others".

For the comparisons I convert the label's buffer to std::u16string, which needs the string header. The conversion goes through a helper because kxString documents a null buffer for a string that never held text, and constructing a standard string from null is undefined. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so the checks do not depend on how the test library prints 16-bit strings. The opening comment also has to mention the new subjects. The label itself needs no change, since these checks follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// Labels: size fixed by the first text, colour and baseline, empty text,
-// and the shift of AppendChild.
+// Labels: size fixed by the first text, replacing the text and owning a copy
+// of it, colour and baseline, empty text, and the shift of AppendChild.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/kxGIULabel.h"
 #include "gui/kxGUIManager.h"
@@ -13,6 +15,12 @@
 
 using LabelTest = FontTest;
 
+// The label's text as a standard string (a null buffer is the empty text).
+std::u16string TextOf(kxGIULabel* label) {
+  const kxWChar* text = label->GetText().GetString();
+  return text ? std::u16string(text) : std::u16string();
+}
+
 TEST_F(LabelTest, KeepsTheFirstTextsSizeAndFollowsAppendChild) {
   kxTest::Framebuffer fb(120, 80);
   kxGUIManager manager(120, 80);
@@ -24,8 +32,10 @@
   kxString longer(u"a much longer text"), other(u"A");
   label->SetValue(longer);
   EXPECT_EQ(longer.Length(), label->GetText().Length());
+  EXPECT_TRUE(TextOf(label) == u"a much longer text");
   manager.SetValueByID(42, other);
   EXPECT_EQ(1u, label->GetText().Length());
+  EXPECT_TRUE(TextOf(label) == u"A");
   EXPECT_EQ(3 * kGlyphAdvance, label->GetWidth());
   EXPECT_EQ(16, label->GetHeight());
   label->SetColor(1, 0, 0, 1);
@@ -65,4 +75,46 @@
   for (uint8_t b : empty.Pixels()) ASSERT_EQ(0, b);
 }
 
+TEST_F(LabelTest, DrawsTheWholeOfAReplacementText) {
+  kxTest::Framebuffer fb(60, 40);
+  std::unique_ptr<kxGIULabel> label(kxGIULabel::Create(0, font.get(), 10, 8, kxString(u"A")));
+  auto redraw = [&] {
+    fb.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    BeginGUIDrawing(fb);
+    label->Draw();
+  };
+  // The top-left pixel of the glyph at an index of the text.
+  auto glyph = [&](int i) { return At(fb, 10 + i * kGlyphAdvance + kGlyphLeft, 24 - kGlyphTop); };
+  kxString longer(u"ABC"), shorter(u"B"), none;
+
+  // Longer than the first text: printed past Width, white by default.
+  label->SetValue(longer);
+  redraw();
+  EXPECT_EQ(kGlyphAdvance, label->GetWidth());
+  EXPECT_EQ(kWhite, glyph(0));
+  EXPECT_EQ(kWhite, glyph(2));
+  EXPECT_EQ(kBlack, glyph(3));
+
+  // Shorter again: the colour holds, the old characters are gone.
+  label->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+  label->SetValue(shorter);
+  redraw();
+  EXPECT_EQ(kRed, glyph(0));
+  EXPECT_EQ(kBlack, glyph(1));
+
+  label->SetValue(none);
+  redraw();
+  for (uint8_t b : fb.Pixels()) ASSERT_EQ(0, b);
+}
+
+TEST_F(LabelTest, KeepsItsOwnCopyOfTheText) {
+  kxString caller(u"first");
+  std::unique_ptr<kxGIULabel> label(kxGIULabel::Create(0, font.get(), 0, 0, caller));
+  caller = u"other";
+  EXPECT_TRUE(TextOf(label.get()) == u"first");
+  label->SetValue(caller);
+  caller += u"s";
+  EXPECT_TRUE(TextOf(label.get()) == u"other");
+}
+
 }  // namespace
